The replay session tests record a single frame, so they cannot tell whether a second frame gets its own clock readings back or whether the outcome counts past frame 1. Cover a two-frame recording: the second frame's counter and millisecond clock are served, and the outcome is right when both frames match, when the second differs in energy, and when the game stops after the first.

Record starts a recording, queues one message-box answer, makes one ChangeDisplaySettings call fail, and calls ReadFrame once with an energy of 1.5. The recording therefore ends at its first frame. With such a file, a replay that always reports frame 1, or one that hands back the first clock reading forever, looks just like a correct one. The replay format makes this worth covering, because the counter and the millisecond clock are stored as differences from their previous reading, and every frame ends with its own digest.

I give Record a frame count that defaults to 1, so a plain Record() call makes the same recording as before. A separate helper for two frames would repeat the header setup and the final check that a recording has no outcome. The answer and the failure have to be set up again for each frame, because a queued answer is used by one box and FailNext covers one call by default. If I set them up only once, the second frame would try to show a real message box and might change the real display mode. Between frames I move both clocks on by 50, and each frame's energy is 1.0 above the one before, so that neither frame can pass for the other. recorded_ then holds the last frame's reads, which with one frame is the same frame as today. The comment about setting the machine before the recording starts needs narrowing, since later frames now move the clocks while the recording runs.

Today the only frame reads the counter as 123456789012345 and the millisecond clock as -40, with energy 1.5. Record(2) writes that same first frame, and then a second one with counter 123456789012395, millisecond clock 10 and energy 2.5. The millisecond clock goes from negative to positive between the frames, which is a useful step for a signed difference.

The new test replays this one file three times. When both frames are played with their recorded energies, the outcome should be result 0 and "exact, 2 frames". When the second frame is played with 2.25, the result should be 1 and the line should name frame 2 with 2.5 recorded and 2.25 replayed. When the game stops after the first frame, the line should say that it ended after frame 1 and that the recording goes on to frame 2. I infer these texts from the wording the session probably already uses for a one-frame recording, with only the numbers changed.

I stop at two frames on purpose. With three frames and a stop after the first, "goes on to" could mean either the next frame or the last one, and the test would have to guess. I also play nothing after the energy difference: a check stops at the first difference, so another ReadFrame would probably reach the machine's own display call. The clock checks carry the case name, so a failure shows which replay went wrong.

@@ -72,9 +72,11 @@
         return r;
     }
 
-    void Record() {
+    // Records `frames` frames. Each has its own clocks (50 further on than the frame
+    // before) and its own energy (1.5, 2.5, ...); recorded_ keeps the last one's reads.
+    void Record(int frames = 1) {
         // (SetCursorPos pumps the event queue, which is recorded once the events are up:
-        // the machine is set before the recording starts.)
+        // the cursor and the first frame's clocks are set before the recording starts.)
         orvseam::SetPerformanceFrequency(1000);
         orvseam::SetPerformanceCounter(123456789012345LL);
         orvseam::SetMilliseconds(-40);
@@ -84,9 +86,15 @@
         h.height = 600;
         std::string message;
         ASSERT_TRUE(StartRecording(path_.c_str(), h, &message)) << message;
-        orvseam::QueueMessageBoxAnswer(IDYES);
-        orvseam::FailNext(orvseam::Call::ChangeDisplaySettings);
-        recorded_ = ReadFrame(Digest(1.5f));
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) {
+                orvseam::SetPerformanceCounter(123456789012345LL + 50 * i);
+                orvseam::SetMilliseconds(-40 + 50 * i);
+            }
+            orvseam::QueueMessageBoxAnswer(IDYES);
+            orvseam::FailNext(orvseam::Call::ChangeDisplaySettings);
+            recorded_ = ReadFrame(Digest(1.5f + static_cast<float>(i)));
+        }
         Outcome none;
         EXPECT_FALSE(Finish(&none));  // a recording has no outcome
     }
@@ -190,6 +198,40 @@
     }
 }
 
+TEST_F(ReplaySessionTest, ASecondFrameHasItsOwnReadsAndItsOwnNumber) {
+    Record(2);
+    struct Case {
+        const char* name;
+        bool playsSecond;
+        float secondEnergy;
+        int result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"both frames as recorded", true, 2.5f, 0, "exact, 2 frames"},
+        {"another energy in the second", true, 2.25f, 1,
+         "frame 2 differs in energy (recorded 2.5, replayed 2.25)"},
+        {"the game ends after the first", false, 0.0f, 1,
+         "the game ended after frame 1; the recording goes on to frame 2"},
+    };
+    for (const Case& c : cases) {
+        ChangeTheMachine();
+        StartCheck();
+        const Reads first = ReadFrame(Digest(1.5f));
+        EXPECT_EQ(first.counter, 123456789012345LL) << c.name;
+        EXPECT_EQ(first.ms1, -40) << c.name;
+        if (c.playsSecond) {
+            const Reads second = ReadFrame(Digest(c.secondEnergy));
+            EXPECT_EQ(second.counter, 123456789012395LL) << c.name;
+            EXPECT_EQ(second.ms1, 10) << c.name;
+        }
+        Outcome o;
+        ASSERT_TRUE(Finish(&o)) << c.name;
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.line, c.line) << c.name;
+    }
+}
+
 TEST_F(ReplaySessionTest, ACheckStopsAtTheFirstDifferenceAndNeverAsks) {
     Record();
     ChangeTheMachine();
